When the usual per-user folder is refused, a program makes a fresh private folder instead. If that program dies before the folder's lock file has its final name, later starts leave the folder in the temporary directory for good. Such a leftover should be cleaned up once it is old enough that its program cannot reasonably still be starting. Folders holding anything else, or still being set up, must stay.

RemoveIfEnded removes a folder only when it can open and lock the file named by LockName inside it. LockFreshFolder creates that file in two steps: it locks ".lock-new" first and renames it afterwards, so that a sweep does not find a free lock while the program is still starting. The price is a short window in which the folder exists without a file called "lock". A program killed in that window leaves a folder that is empty or holds only ".lock-new". Every later sweep then fails to get the lock and walks away. The callers clean up through Remove on their work folder, but a program that dies this early never reaches that call.

Treating a missing lock file as proof that the program has ended would be the shortest change, but it is wrong here. The rename exists precisely because a starting program has no "lock" yet, so a second start could delete the folder under the first one. Age separates the two cases: creating ".lock-new" and renaming it both update the folder's modification time, and a normal start should need far less than an hour. I therefore use 3600 seconds without a change as the threshold. I read the time after the lock attempt has failed, so a rename that happens in between makes the folder look recent and it is kept.

Age alone is not enough either. A temporary-file cleaner could delete "lock" from the folder of a program that is still running, and that folder may hold files in use. For this case I avoid RemoveTree and call rmdir, which refuses a folder that is not empty. If ".lock-new" is present, I take its lock first, so a program that is suspended between locking and renaming keeps its folder whatever its age. A modification time in the future gives a negative age, which also keeps the folder.

Take a private folder last changed 7200 seconds ago that holds only ".lock-new", with nobody locking it. Today the attempt on "lock" yields an invalid handle, so RemoveIfEnded does nothing and the folder stays. With the new check, errno is ENOENT, 7200 is not below 3600, the lock on ".lock-new" is free, and both the file and the folder go. The same folder changed 5 seconds ago stays in both versions. A folder whose "lock" is held by a running program also stays, because the failure there should not be ENOENT; this relies on TakeLock passing on the errno of the step that failed.

The name ".lock-new" now matters in two functions, so it becomes a constant beside LockName. A test should set the folder's modification time back and pin down four cases: an old empty folder and an old one with a free ".lock-new" disappear, while a recent one and an old one with another file in it remain. A fifth case worth having is an old folder whose ".lock-new" is locked by another open descriptor, which must survive.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +16,10 @@
 namespace {
 
 const char* const LockName = "lock";
+// The lock file of a fresh folder until it is locked.
+const char* const FreshLockName = ".lock-new";
+// A fresh folder unchanged for this long without a lock file is not one still being made.
+const std::time_t StartSeconds = 60 * 60;
 const char* const RunPrefix = "run-";
 
 std::string TempBase()
@@ -62,14 +67,32 @@
 // so a sweep never finds it free while its program still starts.
 TFileHandle LockFreshFolder(const std::string& Dir)
 {
-    const std::string Fresh = Dir + "/.lock-new";
+    const std::string Fresh = Dir + "/" + FreshLockName;
     TFileHandle Lock = TakeLock(Fresh, O_CREAT | O_EXCL, false);
     if (Lock.Valid() && ::rename(Fresh.c_str(), (Dir + "/" + LockName).c_str()) != 0)
         Lock.Reset();
     return Lock;
 }
 
-// Removes Dir when it is a private folder of ours whose program has ended (its lock is free).
+// Removes the folder Dir, which has no lock file, when its program died while making it: it is
+// old and holds nothing but perhaps the free lock that never got its name. Any other content
+// keeps the folder, as rmdir refuses it then.
+void RemoveIfNeverStarted(const std::string& Dir)
+{
+    struct stat Info {};
+    if (::lstat(Dir.c_str(), &Info) != 0 || std::time(nullptr) - Info.st_mtime < StartSeconds)
+        return;
+    const std::string Fresh = Dir + "/" + FreshLockName;
+    const TFileHandle Lock = TakeLock(Fresh, 0, false);
+    if (Lock.Valid())
+        ::unlink(Fresh.c_str());
+    else if (errno != ENOENT)
+        return;
+    ::rmdir(Dir.c_str());
+}
+
+// Removes Dir when it is a private folder of ours whose program has ended (its lock is free) or
+// died before the folder had its lock file.
 void RemoveIfEnded(const std::string& Dir)
 {
     if (!IsPrivateFolder(Dir))
@@ -77,6 +100,8 @@
     const TFileHandle Lock = TakeLock(Dir + "/" + LockName, 0, false);
     if (Lock.Valid())
         RemoveTree(Dir);
+    else if (errno == ENOENT)
+        RemoveIfNeverStarted(Dir);
 }
 
 // The fresh folders made in Base in place of a refused per-user folder, by programs that ended.
